The memory table tests mostly use ordinary values, so a regression at the edges could pass unnoticed. Please cover these cases: zero and midnight must stay distinct from null, and a text that exactly fits its column must be kept whole. A filled number, date or time cell must become null again when it is given an invalid or a typed null value. A write to the row just past the end must change nothing. Unknown columns in a sort order must be skipped. Filters that no row meets must give an empty view, and clearing them must bring the rows back. The table itself should not change.

The table stores cells compactly: a number, a date or a time sits in an eight-byte cell, and a separate marker says whether the cell is null. That layout makes some inputs riskier than others, namely those whose stored form looks like "nothing" and those that refer to something that does not exist. The checks I am extending already deal with nulls, cutting, sorting and filtering, but mainly with comfortable values. I want the awkward values next to them, in the same tests where that is possible.

Zero is the clearest example. An integer 0, a float 0.0 and the time 00:00 probably all end up as a cell whose bits are zero, so only the marker tells them from null. If someone later simplified the null check to look at the cell itself, a value such as 42 would still read back correctly. With the new data rows, an integer 0 has to come back as `qlonglong(0)` and midnight as `QTime(0, 0)`, so that mistake shows up at once.

Text cutting has a similar boundary. The present row puts "Żwir płukany" into a column of size 5 and expects "Żwir ", which proves that a longer text is cut. It does not prove that a text of exactly five characters survives. I use "Żwiry" for that: it has five characters but six bytes in UTF-8, so it catches both an off-by-one in the length comparison and a switch to counting bytes. The expected result is the same "Żwiry", unchanged.

Emptying a cell needs a test of its own, because the question is about a sequence of writes rather than a single one. The documented contract of `SetValue` is that an invalid or null value empties the cell. These are two different inputs in Qt 6: `QVariant()` has no type, while `QVariant(QMetaType::fromType<int>())` is valid but null, which is also how database code commonly represents a missing number. A check of `isValid()` alone would let the second one through, and converting it would turn a missing number into 0.

For that test I fill a cell, confirm that it holds something, empty it and confirm that it reads as null, once for each kind of empty value. Refilling between the two rounds matters, since otherwise the second round would start from a cell that is already null and prove nothing. A second row keeps its value throughout, so emptying one cell cannot quietly clear its neighbour. I run this for integer, float, date, date time, time and formatted float, because date times are stored apart from the other cells and formatted floats use the marker for their decimals as well. I leave text out on purpose: a null string there counts as a valid empty text, so a typed null string is a less clear case, and I do not want to settle it here.

The range check currently writes to row 7 of a table with two rows, which is far outside. The index most likely to go wrong is the row count itself, where a `>` in place of `>=` would slip past the existing write. Writing to `RowCountAll()` aims at exactly that index. Afterwards the count must still be 2, the row past the end must read as null, and the last real row must still have no value in its first column, so the write has not landed there either.

For sorting, the order string is the natural place for bad input, since it names columns as plain text. Unknown names are meant to be skipped, and I check that with one before and one after a real key. "missing:A;n:D" must give the ids 2, 1, 3, 4, the same as "n:D" alone. If the unknown name were taken for the id column instead, the result would be 1, 2, 3, 4, and the existing date time row could not reveal that because both of its columns exist. I do not add an order made only of unknown names, because what that should do to the view is less clearly settled.

The filter test ends with a single record, stored row 1, whose name is "GRAVEL". Asking for "Sand" in the same column as well cannot be met by that row, so the view has to become empty. I check both `RecordCount()` and `rowCount()` there, because a view widget reads the second one. Then I clear the filters and refresh, and the four rows must be back with the last record mapping to stored row 3. This also shows that an empty view loses no stored rows.

I considered putting all of this into one new test for bad input. Most of it fits better as data rows or as a few checks beside the related case, because a failure then carries a row name that says what broke, and the tables are already built there. Only the emptying sequence has no suitable home, so it gets its own test.

These expectations rest on the table's documented behaviour and on the neighbouring checks, so the table itself should need no change. The typed null is the case I would look at first if a check fails, since it depends on the implementation testing `isNull()` as the contract says. Negative indexes stay out, because the current range check does not establish how they are treated.

@@ -21,6 +21,8 @@
     void valuesReadBackTyped_data();
     void valuesReadBackTyped();
     void nullIsNotEmptyText();
+    void emptiedCellIsNull_data();
+    void emptiedCellIsNull();
     void columnAddedAfterRowsIsNull();
     void textWrittenAgainReadsNewText();
     void sortsByTypeNullsFirst_data();
@@ -53,6 +55,13 @@
     // Size counts characters: five are kept ("Żwir "), even though Ż takes two bytes in UTF-8.
     QTest::newRow("text cut to size") << int(MemTable::Type::Text) << 5 << QVariant(QStringLiteral("Żwir płukany"))
                                       << QVariant(QStringLiteral("Żwir "));
+    // Exactly five characters (six bytes in UTF-8) still fit.
+    QTest::newRow("text as long as the size") << int(MemTable::Type::Text) << 5 << QVariant(QStringLiteral("Żwiry"))
+                                              << QVariant(QStringLiteral("Żwiry"));
+    // Zero and midnight are values, not nulls.
+    QTest::newRow("zero integer") << int(MemTable::Type::Integer) << 0 << QVariant(0) << QVariant(qlonglong(0));
+    QTest::newRow("zero float") << int(MemTable::Type::Float) << 0 << QVariant(0.0) << QVariant(0.0);
+    QTest::newRow("midnight") << int(MemTable::Type::Time) << 0 << QVariant(QTime(0, 0)) << QVariant(QTime(0, 0));
     // The double sum is not exactly 0.3, yet with no decimal count given the stored text is "0.3".
     QTest::newRow("formatted float without decimals")
         << int(MemTable::Type::FormattedFloat) << 0 << QVariant(0.1 + 0.2) << QVariant(QStringLiteral("0.3"));
@@ -112,6 +121,45 @@
     QCOMPARE(table.data(table.index(0, 1), MemTable::SortRole), QVariant(1250.5));
 }
 
+// A typed null is a valid variant without a value, as a database gives for an empty field.
+void TestMemTable::emptiedCellIsNull_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("filled");
+    QTest::addColumn<QVariant>("typedNull");
+
+    const QDateTime when(QDate(2026, 1, 2), QTime(13, 45, 7));
+    QTest::newRow("integer") << int(MemTable::Type::Integer) << QVariant(42) << QVariant(QMetaType::fromType<int>());
+    QTest::newRow("float") << int(MemTable::Type::Float) << QVariant(12.5) << QVariant(QMetaType::fromType<double>());
+    QTest::newRow("date") << int(MemTable::Type::Date) << QVariant(when.date())
+                          << QVariant(QMetaType::fromType<QDate>());
+    QTest::newRow("date time") << int(MemTable::Type::DateTime) << QVariant(when)
+                               << QVariant(QMetaType::fromType<QDateTime>());
+    QTest::newRow("time") << int(MemTable::Type::Time) << QVariant(when.time())
+                          << QVariant(QMetaType::fromType<QTime>());
+    QTest::newRow("formatted float") << int(MemTable::Type::FormattedFloat) << QVariant(12.5)
+                                     << QVariant(QMetaType::fromType<double>());
+}
+
+void TestMemTable::emptiedCellIsNull()
+{
+    QFETCH(int, type);
+    QFETCH(QVariant, filled);
+    QFETCH(QVariant, typedNull);
+    MemTable table;
+    table.AddColumn(QStringLiteral("value"), MemTable::Type(type));
+    table.AppendRow();
+    table.SetValue(table.AppendRow(), 0, filled);
+    // The cell is filled again before each emptying, so that both kinds of null have a value to clear.
+    for (const QVariant &empty : {QVariant(), typedNull}) {
+        table.SetValue(0, 0, filled);
+        QVERIFY(table.Value(0, 0).isValid());
+        table.SetValue(0, 0, empty);
+        QVERIFY(!table.Value(0, 0).isValid());
+    }
+    QVERIFY(table.Value(1, 0).isValid());
+}
+
 void TestMemTable::columnAddedAfterRowsIsNull()
 {
     MemTable table;
@@ -133,6 +181,11 @@
     table.SetValue(7, 0, 1);
     QVERIFY(!table.Value(7, 0).isValid());
     QVERIFY(!table.Value(0, 9).isValid());
+    // So is the row just past the last one: the write adds no row and leaves the last row alone.
+    table.SetValue(table.RowCountAll(), 0, 1);
+    QCOMPARE(table.RowCountAll(), 2);
+    QVERIFY(!table.Value(2, 0).isValid());
+    QVERIFY(!table.Value(row, 0).isValid());
 }
 
 // With size 0 text is kept whole. Rewriting row 0 must not disturb row 1's text.
@@ -165,6 +218,9 @@
     // Row 4's null date comes first, then row 2's time. Rows 3 and 1 share a later time, and the
     // id tiebreak puts 3 first.
     QTest::newRow("date time, then id descending") << QStringLiteral("d:A;id:D") << QList<int>{4, 2, 3, 1};
+    // An unknown column is skipped, and the known one beside it still sorts.
+    QTest::newRow("unknown column first") << QStringLiteral("missing:A;n:D") << QList<int>{2, 1, 3, 4};
+    QTest::newRow("unknown column last") << QStringLiteral("n:A;missing:D") << QList<int>{4, 3, 1, 2};
 }
 
 void TestMemTable::sortsByTypeNullsFirst()
@@ -235,6 +291,15 @@
     table.Refresh();
     QCOMPARE(table.RecordCount(), 1);
     QCOMPARE(table.SourceRow(0), 1);
+    // No name is both "gravel" and "sand", so the view is empty until the filters are cleared.
+    table.AddFilter(0, QStringLiteral("Sand"));
+    table.Refresh();
+    QCOMPARE(table.RecordCount(), 0);
+    QCOMPARE(table.rowCount(), 0);
+    table.ClearFilters();
+    table.Refresh();
+    QCOMPARE(table.RecordCount(), 4);
+    QCOMPARE(table.SourceRow(3), 3);
 }
 
 TARVALO_TEST_MAIN(TestMemTable)
